DescribeBusResult is meant to give one line of text, and callers print it behind a prefix as a single line. Today the port's detail and remedy go into it exactly as they were supplied, so a line break in either one splits the message.

Please have the description come out on one line in those cases. A run of line breaks, with the blanks around it, should read as one space, and breaks at the start or end should vanish. A remedy made only of line breaks should count as no remedy. Detail and remedy texts without line breaks must read exactly as they do now.

DescribeBusResult promises one line of text without a line break, but nothing in the present code enforces that. For PortUnavailable it returns result.detail untouched. For PortFailed it joins result.detail and result.remedy with ". ", and RemedyOf passes on any remedy that is not empty. The promise therefore holds only as long as every port supplies clean text.

Callers do rely on it. The station code writes "30p: ", the description and a newline, and the bus failure report keeps the description in a variable called line. The lock code builds its detail from the port name it was given, so a caller's string can end up in the middle of the message. Adapter or system texts that end in a newline are probably the more ordinary source. In either case the second half of the message loses its prefix and reads like separate output.

Take a PortFailed result whose detail is "write failed\nbroken pipe\n" and whose remedy is "Unplug it,\n  then retry.", where \n is a line break. The present expression gives "write failed\nbroken pipe\n. Unplug it,\n  then retry.", which covers four lines, and the third starts with a stray period. With the new code the same result reads "write failed broken pipe. Unplug it, then retry.". The trailing break has to go before the ". " is attached, so each part must be cleaned separately. Cleaning the joined string would leave a space in front of that period.

I put the work into a helper, OneLine, in the anonymous namespace, and call it where the description takes in detail or remedy. Cleaning inside PortFailure and Failed looks tempting, but of the two texts both factories set only the detail, and remedy is a plain field that is filled in separately. It would also change the stored detail for any code that reads the field directly. The text only has to be one line when it is described, so that is where the conversion belongs, and the fields keep what the port supplied.

OneLine looks for '\r' or '\n'. When it finds one, it keeps the text up to the last character that is not a blank or a break, then skips to the next such character and puts one space between the two pieces. That handles "\r\n", empty lines and indented continuation lines in the same way. I choose a space over ". " as the separator because a break often falls in the middle of a sentence, as in the remedy above, and a period there would be wrong.

Text without a break has to come back byte for byte, including double or leading spaces, because existing tests compare whole messages. The loop does not run for such text, and the final append copies all of it. A detail of "port  lp0 is busy" therefore keeps its two spaces. If text starts with a break, nothing has been collected yet, so no space is added and the result starts with the first real character.

A remedy such as "\n" needs a decision. At present it is not empty, so RemedyOf returns the bare line break instead of kCableRemedy, and PortFailed appends ". \n". I clean the remedy first and test the cleaned string for emptiness, so RemedyOf falls back to the cable advice and PortFailed adds nothing. A detail made only of breaks becomes empty text for PortUnavailable. That is no less informative than the blank line it gives now, and inventing a cause would be a different request.

The comment above PortFailure says the detail is shown as it is, which stops being true, so I reword it. Tests should pin the PortFailed example above, a PortUnavailable detail with "\r\n" in the middle and at the end, a break-only remedy both for PortFailed and for a fault that uses RemedyOf, and a detail with double spaces but no break that stays identical. It is also worth asserting that result.detail itself still contains its line breaks after the description has been made.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bus/bus_result.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace bus {
 
 namespace {
 
+// `text` on one line: a run of line breaks, with the blanks around it, becomes one space, and is
+// dropped at either end. Text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = 0;
+  std::size_t line_break = text.find_first_of(kBreaks);
+  while (line_break != std::string::npos) {
+    // Nothing but blanks can stand before a break only at the very start of the text.
+    const std::size_t last = text.find_last_not_of(kBlanks, line_break);
+    if (last != std::string::npos) line.append(text, start, last - start + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, line_break);
+    if (next == std::string::npos) return line;
+    if (!line.empty()) line += ' ';
+    start = next;
+    line_break = text.find_first_of(kBreaks, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
 std::string RemedyOf(const BusResult& result) {
-  // An empty remedy means the parallel port's cable advice.
-  return result.remedy.empty() ? kCableRemedy : result.remedy;
+  // An empty remedy, or one of line breaks alone, means the parallel port's cable advice.
+  const std::string remedy = OneLine(result.remedy);
+  return remedy.empty() ? kCableRemedy : remedy;
 }
 
 const char* StageText(BusStage stage) {
@@ -36,7 +60,8 @@
 
 }  // namespace
 
-// Only the fault and the detail are set; the detail is shown as it is, with no remedy added.
+// Only the fault and the detail are set. The detail is stored as it is; DescribeBusResult shows it
+// on one line, with no remedy added.
 BusResult BusResult::PortFailure(std::string why) {
   BusResult result;
   result.fault = BusFault::PortUnavailable;
@@ -74,11 +99,13 @@
       // A successful result describes as empty text.
       return {};
     case BusFault::PortUnavailable:
-      return result.detail;
-    case BusFault::PortFailed:
+      return OneLine(result.detail);
+    case BusFault::PortFailed: {
       // No cable advice is added when the remedy is empty: a port failure comes from outside the
-      // bus.
-      return result.detail + (result.remedy.empty() ? "" : ". " + result.remedy);
+      // bus. Each part is put on one line by itself, so that no space precedes the period.
+      const std::string remedy = OneLine(result.remedy);
+      return OneLine(result.detail) + (remedy.empty() ? "" : ". " + remedy);
+    }
     case BusFault::BusHeldLow:
       return std::string("The bus is held low: SDA stayed low through nine clock pulses before ") +
              "talking to the " + DeviceName(result.device) +
